The bar button tests confirm that a tap runs the action only for items built by `BarButtonItemWithTitle`. The plain button and the image and type items are built with an empty action, so an unwired one would go unnoticed. The inset rule is tried below version 7 for type 1 alone, and no version above 7.0 is tried. Nothing checks a bar's right item, what a bar shows after a push and a pop, a bar's own background image, or a grey line without a frame. Please cover these cases, keeping every existing check.

The factories in `LLViewExtend` all take an action, but the tests only follow one of them through. The loop over `cases` passes a counting lambda to `BarButtonItemWithTitle`, sends `TouchUpInside` and expects one call. The type 8 button from `ButtonItemWithTitle`, and the items from `BarButtonItemWithImage` and `BarButtonItemWithtype`, are built with `{}` as the action. If one of those factories forgot to connect its action, the tests would still pass.

Even the existing check is one-sided. It sends `TouchUpInside` and looks for a count of 1, so a button wired to every control event would satisfy it too. The contract in the header is that the action runs on touch-up-inside. I therefore want a check that first sends `TouchDown`, `TouchUpOutside` and `TouchCancel`, sees no change, and then sends `TouchUpInside` and sees exactly one more call.

That check belongs in the fixture, because several factories need it. It compares the counter before and after instead of expecting an absolute 1, so one counter can serve a whole test. For example, if the counter already stands at 3, the three other events must leave it at 3 and the last one must bring it to 4. For the existing loop, where `taps` starts at 0 for each case, the result is still that one `TouchUpInside` gives 1.

The version rule is also thinly covered. At present the test sets "6.1", builds a type 1 item and expects empty insets. Types 5, 6, 7 and 9 have their -20 on the other side, and nothing shows that it goes away below 7. Going through the same `cases` again at "6.1" closes that, and type 1 with its empty title is still among them, so the old check survives inside the loop.

The other side of the limit matters as well. The header says the insets apply from version 7 on, and "12" is a realistic version text. Compared as text, "12" sorts before "7", because the character 1 comes before 7, so a careless comparison would drop the insets on a newer system. Under the present lines such a mistake passes. With "12" in the loop, type 1 must give `{0, -20, 0, 0}` and type 5 must give `{0, 0, 0, -20}`, exactly as at 7.0.

For `ButtonItemWithTitle` I go through the icon types 1, 5, 6 and 7 and the text types 2, 3 and 9. Type 9 is the interesting one: as a bar item it is a 60 by 44 icon, while the plain button factory documents only 1, 5, 6, 7 and 8 as special, so 9 should be a 50 by 44 button showing the title "编辑". I do not assert sizes for icon types 1, 5 and 7, since type 8 already shows that a plain button may be sized differently from the bar item of the same type.

Whether a button has a picture is decided in one line inside the loop over types 4 and 0, by looking at the image and the background image together. The new icon checks need the same question, so I move it into a small fixture helper and use it in both places. The expectation `type != 4` stays the same.

`BarButtonItemWithImage` has an image parameter that the header declares unused. The present loop passes a null `QImage`, which shows that type 0 gets its picture from elsewhere, but not that a real image is ignored. Passing a small red image with type 4 settles it, because type 4 has no pictures of its own, so any picture found on the button would have to be the caller's.

The navigation bar deserves a test of its own instead of more lines in the drawing test, because the stack of items has nothing to do with pixels. I use a bar 700 points wide with a type 2 item on the left and a type 9 item on the right. The left button has to sit at (5, 7) with size 49 by 30. The right one is 60 by 44, so its x is 700 - 5 - 60 = 635 and its y is 0.

Next a second item with its own type 1 left button is pushed, and a finger taps the spot where the first button was. That point is (29.5, 22) in the bar, and the new button, 50 by 44 and 5 points in from the left, covers it too. The second action must run and the first must stay at its count. After the pop, the same tap must reach the first action again. Real taps through the window are better here than `sendActionsForControlEvents`, which would run the action of a button that is no longer on the bar.

I considered checking only `topItem()` and the size of `items()`. Those describe the list, and they could be right while the bar still shows the previous page's buttons. The test reads them, but it also asks whether each button is visible and a descendant of the bar. A hidden view and a removed view both count as not shown, so the test does not depend on which of the two the bar uses.

The drawing test judges the plain colour only, although `NavigationBar` also accepts an image of its own. I fill one with red at the bar's full size, 1024 by 44, so the result is the same whether it is stretched or drawn as it is. At that point the skin image covers x = 400 but not x = 500, so 500 must read pure red and 400 must not. Setting a null image afterwards must bring the `platform` colour back at 500.

For the line views, `grayLineView()` without a frame should be 320 by 1, as the white one is. I check its alpha of 0.2 with a small tolerance and not its exact grey, since the header promises only the alpha. `viewWithFrame` gets a colour of its own and must keep the frame and that colour.

The comments need a little care. The one in `SetUp` says that one test lowers the version, which becomes incomplete once the same test also raises it, and the opening comment should mention events and taps. `TearDown` already clears the device and `g_isplaymv`, so the extra versions cannot leak into other tests. No production code changes, so anything that fails here points to a real difference from what the headers promise.

@@ -4,7 +4,8 @@
  * system version to 7.0, and TearDown clears that and g_isplaymv, because both are process-wide
  * and would leak into later tests. Buttons are compared through their properties, whereas the bars
  * are rendered and judged by single pixels on either side of the edge where the skin image should
- * end.
+ * end. The buttons' actions are checked by sending control events, and the bar's stack of items by
+ * tapping the bar through the window.
  */
 #include "SkinSandbox.h"
 #include "commonview/WidgetRender.h"
@@ -31,7 +32,7 @@
     {
         UiFixture::SetUp();
         // At 7.0 the image insets apply; the tests that need them rely on this, and one test
-        // lowers the version to see them vanish.
+        // lowers the version to see them vanish and raises it to see them stay.
         useSystemVersion(QStringLiteral("7.0"));
     }
     void TearDown() override
@@ -51,6 +52,23 @@
     // Gives null when the custom view is not a ui::Button, which is why the loop below asserts on
     // the result before using it.
     static ui::Button* buttonOf(const BarButtonItem& item) { return qobject_cast<ui::Button*>(item.customView()); }
+    // Whether the button has a picture, be it its image or its background.
+    static bool hasPicture(const ui::Button& button)
+    {
+        return !button.imageForState(ui::Control::Normal).isNull()
+            || !button.backgroundImageForState(ui::Control::Normal).isNull();
+    }
+    // The button's action must count up taps. Only the change is judged, so one counter can serve
+    // several buttons.
+    static void expectRunsOnTouchUpInsideAlone(ui::Button* button, const int& taps)
+    {
+        const int before = taps;
+        for (int event : {ui::Control::TouchDown, ui::Control::TouchUpOutside, ui::Control::TouchCancel})
+            button->sendActionsForControlEvents(event);
+        EXPECT_EQ(taps, before);
+        button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        EXPECT_EQ(taps, before + 1);
+    }
 
     SkinSandbox skins;
 };
@@ -85,23 +103,33 @@
         EXPECT_EQ(button->titleForState(ui::Control::Normal), c.title);
         EXPECT_EQ(button->imageEdgeInsets(), c.insets);
         EXPECT_EQ(button->titleLabel()->font().pixelSize(), 15);
-        button->sendActionsForControlEvents(ui::Control::TouchUpInside);
-        EXPECT_EQ(taps, 1);
-    }
-
-    // Below version 7 no insets.
-    useSystemVersion(QStringLiteral("6.1"));
-    // Type 1 has an inset at 7.0, so its absence here comes from the version alone. The version
-    // must be set before the item is built.
-    std::unique_ptr<BarButtonItem> old(LLViewExtend::BarButtonItemWithTitle({}, 1, {}));
-    EXPECT_EQ(buttonOf(*old)->imageEdgeInsets(), ui::EdgeInsets{});
+        expectRunsOnTouchUpInsideAlone(button, taps);
+    }
+
+    // Below version 7 no insets, above it the same as at 7.0. As text "12" sorts before "7", so it
+    // also shows that versions are compared as numbers.
+    for (const QString& version : {QStringLiteral("6.1"), QStringLiteral("12")}) {
+        // The version must be set before the items are built.
+        useSystemVersion(version);
+        const bool insetsApply = version == QStringLiteral("12");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << qPrintable(version) << ", type " << c.type);
+            std::unique_ptr<BarButtonItem> item(LLViewExtend::BarButtonItemWithTitle({}, c.type, {}));
+            ui::Button* button = buttonOf(*item);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->imageEdgeInsets(), insetsApply ? c.insets : ui::EdgeInsets{});
+        }
+    }
 }
 
 TEST_F(BarExtensions, ButtonsByTypeAndTheImageAndTypeItems)
 {
     // Type 8 ignores the title passed in and shows its own, while type 3 below shows the one it is
     // given. The size also differs from the 49 by 30 that the bar item of type 8 has.
-    std::unique_ptr<ui::Button> many(LLViewExtend::ButtonItemWithTitle(QStringLiteral("别的"), 8, {}));
+    int taps = 0;
+    const LLViewExtend::Action count = [&taps] { ++taps; };
+    std::unique_ptr<ui::Button> many(LLViewExtend::ButtonItemWithTitle(QStringLiteral("别的"), 8, count));
+    expectRunsOnTouchUpInsideAlone(many.get(), taps);
     EXPECT_EQ(many->frame().size(), QSizeF(43, 31));
     EXPECT_EQ(many->titleForState(ui::Control::Normal), QStringLiteral("多选"));
     EXPECT_EQ(many->titleLabel()->shadowOffset(), QPointF(0.2, -1));
@@ -113,16 +141,36 @@
     std::unique_ptr<ui::Button> cache(LLViewExtend::ButtonItemWithTitle({}, 6, {}));
     EXPECT_EQ(cache->frame().size(), QSizeF(60, 44));
     EXPECT_FALSE(cache->imageForState(ui::Control::Normal).isNull());
+    for (int type : {1, 5, 6, 7}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<ui::Button> icon(LLViewExtend::ButtonItemWithTitle({}, type, count));
+        EXPECT_TRUE(hasPicture(*icon));
+        expectRunsOnTouchUpInsideAlone(icon.get(), taps);
+    }
+    // Type 9 is an icon as a bar item only; as a plain button it takes the text style.
+    for (int type : {2, 3, 9}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<ui::Button> plain(LLViewExtend::ButtonItemWithTitle(QStringLiteral("编辑"), type, count));
+        EXPECT_EQ(plain->frame().size(), QSizeF(50, 44));
+        EXPECT_EQ(plain->titleForState(ui::Control::Normal), QStringLiteral("编辑"));
+        expectRunsOnTouchUpInsideAlone(plain.get(), taps);
+    }
+
+    // The image a caller passes is not used: type 4 stays without a picture.
+    QImage given(8, 8, QImage::Format_RGB32);
+    given.fill(Qt::red);
+    std::unique_ptr<BarButtonItem> blank(LLViewExtend::BarButtonItemWithImage(given, 4, {}));
+    EXPECT_FALSE(hasPicture(*buttonOf(*blank)));
 
     for (int type : {4, 0}) {
-        std::unique_ptr<BarButtonItem> withImage(LLViewExtend::BarButtonItemWithImage(QImage(), type, {}));
-        std::unique_ptr<BarButtonItem> withType(LLViewExtend::BarButtonItemWithtype(type, {}));
+        std::unique_ptr<BarButtonItem> withImage(LLViewExtend::BarButtonItemWithImage(QImage(), type, count));
+        std::unique_ptr<BarButtonItem> withType(LLViewExtend::BarButtonItemWithtype(type, count));
         for (ui::Button* b : {buttonOf(*withImage), buttonOf(*withType)}) {
             EXPECT_EQ(b->frame(), QRectF(0, 0, 50, 44));
-            const bool images = !b->imageForState(0).isNull() || !b->backgroundImageForState(0).isNull();
             // Type 4 has neither an image nor a background, and type 0 has at least one. Since
             // withImage was given a null QImage, its picture cannot come from the caller.
-            EXPECT_EQ(images, type != 4) << type;
+            EXPECT_EQ(hasPicture(*b), type != 4) << type;
+            expectRunsOnTouchUpInsideAlone(b, taps);
         }
         // For the same type the two factories differ: the image one shifts its content by -20, the
         // type one sets no inset even at version 7.0.
@@ -158,6 +206,16 @@
     EXPECT_NE(pixelAt(png, 400, 10), platform);
     EXPECT_EQ(pixelAt(png, 500, 10), platform);
 
+    // An image of the bar's own replaces the plain colour, and the skin image still lies over it.
+    QImage own(1024, 44, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    bar->setBackgroundImage(own);
+    png = renderWidget(bar);
+    EXPECT_NE(pixelAt(png, 400, 10), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(png, 500, 10), QColor(Qt::red));
+    bar->setBackgroundImage(QImage());
+    EXPECT_EQ(pixelAt(renderWidget(bar), 500, 10), platform);
+
     // A toolbar's image covers the whole bar.
     Toolbar toolbar(QRectF(0, 0, 700, 44));
     const QImage tool = ui::Renderer::render(&toolbar);
@@ -167,6 +225,52 @@
     EXPECT_GT(qAlpha(tool.pixel(2, 20)), 0);
 }
 
+TEST_F(BarExtensions, TheBarShowsAndTapsTheButtonsOfItsTopItemAlone)
+{
+    auto* bar = new NavigationBar(QRectF(0, 0, 700, 44));
+    root()->addSubview(bar);
+    // A button that is hidden and one that is off the bar both count as not shown.
+    const auto shows = [bar](const ui::View* view) { return !view->isHidden() && view->isDescendantOf(bar); };
+
+    int back = 0;
+    int share = 0;
+    auto* first = new NavigationItem(QStringLiteral("分享"));
+    first->setLeftBarButtonItem(LLViewExtend::BarButtonItemWithTitle(QStringLiteral("返回"), 2, [&back] { ++back; }));
+    first->setRightBarButtonItem(LLViewExtend::BarButtonItemWithTitle({}, 9, [&share] { ++share; }));
+    bar->pushNavigationItem(first, false);
+    ui::View* left = first->leftBarButtonItem()->customView();
+    ui::View* right = first->rightBarButtonItem()->customView();
+    EXPECT_EQ(left->frame(), QRectF(5, 7, 49, 30));
+    // The 60 by 44 button ends 5 before the bar does: 700 - 5 - 60 = 635.
+    EXPECT_EQ(right->frame(), QRectF(635, 0, 60, 44));
+    const QPointF leftSpot = left->convertPoint(left->bounds().center(), nullptr);
+    tap(leftSpot);
+    tap(right->convertPoint(right->bounds().center(), nullptr));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(share, 1);
+
+    // The second item's button covers the same spot, so the tap must reach it and not the first.
+    int secondBack = 0;
+    auto* second = new NavigationItem(QStringLiteral("收藏"));
+    second->setLeftBarButtonItem(LLViewExtend::BarButtonItemWithTitle({}, 1, [&secondBack] { ++secondBack; }));
+    bar->pushNavigationItem(second, false);
+    EXPECT_EQ(bar->topItem(), second);
+    EXPECT_FALSE(shows(left));
+    EXPECT_FALSE(shows(right));
+    tap(leftSpot);
+    EXPECT_EQ(secondBack, 1);
+    EXPECT_EQ(back, 1);
+
+    // The bar owns the popped item, so second is not used from here on.
+    bar->popNavigationItem(false);
+    EXPECT_EQ(bar->items().size(), 1);
+    EXPECT_EQ(bar->topItem(), first);
+    EXPECT_TRUE(shows(left));
+    EXPECT_TRUE(shows(right));
+    tap(leftSpot);
+    EXPECT_EQ(back, 2);
+}
+
 TEST_F(BarExtensions, LineViewsAndTheLeftAlignedAlert)
 {
     std::unique_ptr<LLLineView> white(LLLineView::whiteLineView());
@@ -175,6 +279,13 @@
     std::unique_ptr<LLLineView> gray(LLLineView::grayLineView(QRectF(10, 20, 100, 2)));
     EXPECT_EQ(gray->frame(), QRectF(10, 20, 100, 2));
     EXPECT_EQ(gray->backgroundColor(), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.2f));
+    std::unique_ptr<LLLineView> unframed(LLLineView::grayLineView());
+    EXPECT_EQ(unframed->frame(), QRectF(0, 0, 320, 1));
+    EXPECT_NEAR(unframed->backgroundColor().alphaF(), 0.2, 0.01);
+    const QColor blue = QColor::fromRgbF(0.2f, 0.4f, 0.8f, 0.2f);
+    std::unique_ptr<LLLineView> coloured(LLLineView::viewWithFrame(QRectF(0, 5, 60, 1), blue));
+    EXPECT_EQ(coloured->frame(), QRectF(0, 5, 60, 1));
+    EXPECT_EQ(coloured->backgroundColor(), blue);
 
     const QString longMessage = QString(QStringLiteral("这是一条很长的提示信息，")).repeated(6);
     auto* alert = new ui::AlertView(QStringLiteral("提示"), longMessage, nullptr, QStringLiteral("确定"));
